Several checks in the application context tests do not establish what their comments claim. The check that the context's first global script is the original storage never looks at the context. The equality cases leave out the package data and the icons, and one depends on there being more than six global scripts. A wrong window flag fails without naming the flag. Elsewhere a missing icon, an empty list or an empty exception pointer is used unchecked. These tests should verify what they state, name what is wrong, and fail cleanly when something is missing.

The clearest fault is in the page script test. Its comment says the context's first global script must be the very storage of `page_scripts::global_api`, but the expectation compares `global.front().data()`. The vector `global` is filled from `page_scripts::in_order`, so the check only relates two names inside `page_scripts`. The context takes part solely through `std::ranges::equal`, which compares `std::string_view` elements and therefore their text.

Suppose the context held its own copy of the first script. The text would be equal, so the range comparison would pass, and `global.front()` would still point at the shared storage, so the address check would pass too. With the new lines, `context().global_scripts.front().data()` is compared with `page_scripts::global_api.data()`, and that copy is caught. I keep the old comparison, because it still says something true about the generated list.

Calling `front()` on the context's span needs a guarantee that the span is not empty. I make the range comparison fatal and keep the assertion that `global` is not empty. Together they mean that the context's span has at least one element when `front()` is called. The address expectation should hold today: the context's scripts are views that refer to constant data in place, and the existing comment already states this identity as a requirement.

The window definition test has a different defect. Fifteen booleans and the presence of twenty optionals run through two loops that end in `EXPECT_FALSE(flag)` and `EXPECT_FALSE(present)`. The comment suggests that the failing member can be found from its place in the list, but the failure message carries no position. If `fullscreen` became true, the message would say only that `flag` is true, and it would say exactly the same for `incognito`.

I pair each value with its key and stream the key into the expectation, so a true `fullscreen` fails with the word `fullscreen` in the message. Thirty-five separate expectations would name the members as well, but the two groups read better as tables. I use named arrays of `std::pair` rather than a braced temporary in the loop header, because that leaves no question about the lifetime of the elements. The only extra include is `<utility>`.

The icon comparison relies on a layout it never confirms. It skips 40 bytes, reads rows from the bottom and takes four bytes a pixel, while the only check at that point is that the file is long enough. If the first image were stored in another layout, the test would most likely report a wrong colour at some pixel, which points at the icon data and not at the assumption. The bitmap header states these facts itself, so I check them there: a header size of 40, a height whose sign bit is clear, and 32 bits a pixel.

Those three expectations ask for nothing beyond what the pixel loop already needs. A set sign bit in the height means rows stored top to bottom, which contradicts the loop's `31 - y`. I test only the sign and not the height's value, because icon files commonly record twice the image height to cover the mask, and the loop does not depend on that number. The header reads come after the size assertion, so they stay inside the vector.

In the test with two builds, the comparison of `a` and `b` is a non-fatal expectation, and the next lines dereference `default_window_icon` and index `global_scripts[0]`. If the icon were absent, `->` on an empty optional would be undefined behaviour, and the whole test binary might go down instead of one test failing. I make the equality fatal and then assert that the icon and the lists are there. Once `a == b` holds, asserting these things of `a` covers `b` and the copies taken from it.

The grant needs only one assertion, because `CommandMap` creates a key when an entry is added to it, so a first key always has a first entry. The window list and the asset entries are asserted in the same place. The equality cases further down probably index the first window directly, and the asset case drops the last entry, so an empty list would be misread there in the same way.

The case that shortens `global_scripts` uses `first(6)`, and its comment admits that the list must be longer than six. With exactly six scripts, `first(6)` returns the whole list, `c` equals `a`, and the test fails although nothing is wrong. With four scripts the call breaks the precondition of `first`. Taking `size() - 1` gives five and three elements in those cases, so the lists always differ. It is also the sharper check, since it requires equality to notice a single missing script.

The same series of cases stands for the claim that equality looks at every part, yet package data and icons have no case here. `AppContext` declares its own `operator==` instead of defaulting it, so a member left out of the comparison is a realistic mistake. I add a changed `package.maker`, a removed default window icon, and an image placed in `app_icon` and in `tray_icon`. `PackageInfo` and `IconImage` both define equality, so these comparisons are probably made today, though the body of the context's operator is what finally decides that.

The last two icon cases depend on `app_icon` and `tray_icon` being absent in the built context. Reusing the default window icon as the image avoids inventing pixel data. Each case starts from a fresh `c = b`, so exactly one part differs at a time and a failure points at the member that the comparison ignores.

The failing builder test accepts any `std::exception_ptr`, including an empty one. For the builder that throws 42, holding that alternative is the entire check, so an outcome carrying an empty pointer, or some other exception, passes. For the first builder, an empty pointer would go straight into `std::rethrow_exception`, which requires a non-null argument. I assert that both pointers are non-null, and I rethrow the second and expect the integer 42. The contract of `create_context_on_thread` says that a failure of the job is returned as the outcome's exception, so the thrown value should arrive unchanged.

I do not need a fallback handler around the second rethrow. If something other than an `int` came back, it would leave the test body and the framework would report it as a failure, just as it does for the existing `catch (const Error& e)`. All of this stays within the tests and changes nothing in how the program behaves. What it should pin down is that each comment in these places is backed by a check which can really fail when the statement stops being true.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmark/context_thread.hpp"
@@ -132,35 +133,50 @@
   EXPECT_FALSE(dataDirectory.has_value());
   EXPECT_EQ(scrollBarStyle, ScrollBarStyle::default_style);
 
-  // The loop works on copies of the booleans, so a failure names no member; the failing one is
-  // found from its place in the list.
-  for (bool flag : {fullscreen, maximized, alwaysOnBottom, alwaysOnTop, visibleOnAllWorkspaces, contentProtected,
-                    skipTaskbar, hiddenTitle, acceptFirstMouse, incognito, zoomHotkeysEnabled, browserExtensionsEnabled,
-                    useHttpsScheme, javascriptDisabled, disableInputAccessoryView})
-    EXPECT_FALSE(flag);
+  // Each value goes with its key, so that a failure names the member that is wrong.
+  const std::pair<const char*, bool> flags[] = {
+      {"fullscreen", fullscreen},
+      {"maximized", maximized},
+      {"alwaysOnBottom", alwaysOnBottom},
+      {"alwaysOnTop", alwaysOnTop},
+      {"visibleOnAllWorkspaces", visibleOnAllWorkspaces},
+      {"contentProtected", contentProtected},
+      {"skipTaskbar", skipTaskbar},
+      {"hiddenTitle", hiddenTitle},
+      {"acceptFirstMouse", acceptFirstMouse},
+      {"incognito", incognito},
+      {"zoomHotkeysEnabled", zoomHotkeysEnabled},
+      {"browserExtensionsEnabled", browserExtensionsEnabled},
+      {"useHttpsScheme", useHttpsScheme},
+      {"javascriptDisabled", javascriptDisabled},
+      {"disableInputAccessoryView", disableInputAccessoryView},
+  };
+  for (const auto& [key, flag] : flags) EXPECT_FALSE(flag) << key;
 
   // Absent, not zero.
-  for (bool present : {userAgent.has_value(),
-                       x.has_value(),
-                       y.has_value(),
-                       minWidth.has_value(),
-                       minHeight.has_value(),
-                       maxWidth.has_value(),
-                       maxHeight.has_value(),
-                       preventOverflow.has_value(),
-                       windowClassname.has_value(),
-                       theme.has_value(),
-                       trafficLightPosition.has_value(),
-                       tabbingIdentifier.has_value(),
-                       additionalBrowserArgs.has_value(),
-                       windowEffects.has_value(),
-                       parent.has_value(),
-                       proxyUrl.has_value(),
-                       devtools.has_value(),
-                       backgroundColor.has_value(),
-                       backgroundThrottling.has_value(),
-                       dataStoreIdentifier.has_value()})
-    EXPECT_FALSE(present);
+  const std::pair<const char*, bool> optionals[] = {
+      {"userAgent", userAgent.has_value()},
+      {"x", x.has_value()},
+      {"y", y.has_value()},
+      {"minWidth", minWidth.has_value()},
+      {"minHeight", minHeight.has_value()},
+      {"maxWidth", maxWidth.has_value()},
+      {"maxHeight", maxHeight.has_value()},
+      {"preventOverflow", preventOverflow.has_value()},
+      {"windowClassname", windowClassname.has_value()},
+      {"theme", theme.has_value()},
+      {"trafficLightPosition", trafficLightPosition.has_value()},
+      {"tabbingIdentifier", tabbingIdentifier.has_value()},
+      {"additionalBrowserArgs", additionalBrowserArgs.has_value()},
+      {"windowEffects", windowEffects.has_value()},
+      {"parent", parent.has_value()},
+      {"proxyUrl", proxyUrl.has_value()},
+      {"devtools", devtools.has_value()},
+      {"backgroundColor", backgroundColor.has_value()},
+      {"backgroundThrottling", backgroundThrottling.has_value()},
+      {"dataStoreIdentifier", dataStoreIdentifier.has_value()},
+  };
+  for (const auto& [key, present] : optionals) EXPECT_FALSE(present) << key;
 }
 
 // The icon must be exactly 32 by 32 RGBA at 4 bytes a pixel: 32 × 32 × 4 = 4096 bytes.
@@ -186,6 +202,13 @@
   const std::size_t offset = ico[18] | (ico[19] << 8) | (ico[20] << 16) | (std::size_t{ico[21]} << 24);
   // The pixel data starts after the bitmap's 40-byte header and holds 32 rows of 128 bytes each.
   ASSERT_GE(ico.size(), offset + 40 + 4096);
+  // The layout read below, as the bitmap's own little-endian header states it: the header's size at
+  // byte 0, a height at byte 8 whose clear sign bit means bottom-up rows, and the bits a pixel at
+  // byte 14.
+  ASSERT_EQ((std::array<int, 4>{ico[offset], ico[offset + 1], ico[offset + 2], ico[offset + 3]}),
+            (std::array<int, 4>{40, 0, 0, 0}));
+  ASSERT_LT(ico[offset + 11], 128);
+  ASSERT_EQ((std::array<int, 2>{ico[offset + 14], ico[offset + 15]}), (std::array<int, 2>{32, 0}));
   for (std::size_t y = 0; y < 32; ++y) {
     for (std::size_t x = 0; x < 32; ++x) {
       // Rows are stored bottom-up, so image row y is stored row 31 − y: row 0 starts at offset +
@@ -251,11 +274,13 @@
   }
   // The context carries the global API scripts in their order, the global API
   // script itself first: the plug-ins' scripts need what it defines.
-  EXPECT_TRUE(std::ranges::equal(context().global_scripts, global));
+  ASSERT_TRUE(std::ranges::equal(context().global_scripts, global));
   ASSERT_FALSE(global.empty());
-  // Compares addresses, not text: the context's first global script must be the very storage of
-  // page_scripts::global_api, not a copy with the same content.
+  // Compares addresses, where the check above compares text: the first global script of the list
+  // and the context's own must both be the very storage of page_scripts::global_api, not a copy
+  // with the same content.
   EXPECT_EQ(global.front().data(), page_scripts::global_api.data());
+  EXPECT_EQ(context().global_scripts.front().data(), page_scripts::global_api.data());
 }
 
 // Builds two contexts independently and checks which parts point at the same embedded data and
@@ -263,7 +288,15 @@
 TEST(AppContext, TwoBuildsAreEqualAndShareTheirConstantData) {
   const AppContext a = build_context(embedded_asset_table());
   const AppContext b = build_context(embedded_asset_table());
-  EXPECT_TRUE(a == b);
+  // Fatal, so that what is asserted of a next holds for b and its copies too.
+  ASSERT_TRUE(a == b);
+  // The checks below read these parts in place; a context that lacks one fails here instead of
+  // being read past its end. A command key exists only with an entry, so the first key has one.
+  ASSERT_TRUE(a.default_window_icon.has_value());
+  ASSERT_FALSE(a.global_scripts.empty());
+  ASSERT_FALSE(a.authority.grant.allowed.empty());
+  ASSERT_FALSE(a.settings.app.windows.empty());
+  ASSERT_FALSE(a.assets.entries.empty());
   // Constant data is referred to in place, not copied.
   EXPECT_EQ(a.default_window_icon->rgba.data(), b.default_window_icon->rgba.data());
   EXPECT_EQ(a.global_scripts[0].data(), b.global_scripts[0].data());
@@ -281,9 +314,24 @@
   c.authority.grant.allowed.add("plugin:window|minimize", c.authority.grant.allowed.begin()->second.front());
   EXPECT_FALSE(a == c);
   c = b;
-  // Keeps only the first six global scripts; the contexts must then differ, which also needs the
-  // full list to be longer than six.
-  c.global_scripts = c.global_scripts.first(6);
+  // Changes one field of the package data, so only the package differs.
+  c.package.maker += "x";
+  EXPECT_FALSE(a == c);
+  c = b;
+  // Takes the default window icon away.
+  c.default_window_icon.reset();
+  EXPECT_FALSE(a == c);
+  c = b;
+  // Puts an image where the built context has none, first as the application icon, then as the
+  // tray icon.
+  c.app_icon = c.default_window_icon;
+  EXPECT_FALSE(a == c);
+  c = b;
+  c.tray_icon = c.default_window_icon;
+  EXPECT_FALSE(a == c);
+  c = b;
+  // Drops the last global script, however many there are, so only that list differs.
+  c.global_scripts = c.global_scripts.first(c.global_scripts.size() - 1);
   EXPECT_FALSE(a == c);
   c = b;
   // Drops the last asset entry, so only the asset list differs.
@@ -368,6 +416,8 @@
   // The builder's exception comes back as the exception_ptr alternative, with its message intact.
   ContextOutcome failed = create_context_on_thread([]() -> AppContext { throw Error("window pattern broken"); });
   ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(failed));
+  // An empty pointer must not be rethrown.
+  ASSERT_TRUE(std::get<std::exception_ptr>(failed) != nullptr);
   try {
     std::rethrow_exception(std::get<std::exception_ptr>(failed));
   } catch (const Error& e) {
@@ -377,6 +427,13 @@
   // Anything thrown is caught at the thread's edge.
   ContextOutcome odd = create_context_on_thread([]() -> AppContext { throw 42; });
   ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(odd));
+  ASSERT_TRUE(std::get<std::exception_ptr>(odd) != nullptr);
+  // It comes back as it was thrown; any other type leaves the test and fails it.
+  try {
+    std::rethrow_exception(std::get<std::exception_ptr>(odd));
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, 42);
+  }
 }
 
 // The slot starts with an earlier failure; running the body must overwrite it with the new
